The event check in the say-chain tests reads a word event's `pos` and `len` as UTF-16 units, but a speech event gives them in Unicode characters. The two agree only while the input stays inside the Basic Multilingual Plane, so one emoji before a word would make the check reject correct events. Check word positions in characters, and cover input where the two counts differ: SSML with such characters in the markup before the text, and a later paragraph spoken with its offset in a longer text. The existing checks must stay as strict.

`CheckEvents` takes the input as a `std::u16string` and slices it with `input.substr(e.pos, e.len)`. The comment above that line says that `pos` and `len` count UTF-16 units. The declaration of `SpeechEvent` says otherwise: the place in the input text is given in Unicode characters, markup included. The helper therefore applies an index in one unit to a string that is indexed in another.

Nothing fails today because of the inputs. `kParagraph` is Cyrillic, digits and common punctuation, and the markup of the SSML case is ASCII. Each of those characters takes exactly one UTF-16 unit, so both ways of counting give the same number. The tests pass, yet they cannot tell a program that counts characters from one that counts units, and the comment documents the wrong contract.

The difference appears with a character beyond the Basic Multilingual Plane, which is one character but two UTF-16 units. Every word after it has a unit offset one higher than its character offset. The platform's fragments point into UTF-16 text, so a conversion to characters has to happen somewhere on the way to the front end. `FragmentList::CharacterIndex` is declared for exactly that purpose. A conversion like this deserves a test that would notice if it went missing.

I work out one input by hand. Take SSML that starts with `<speak><mark name="`, then two emoji, then `"/><p>` and the paragraph. The opening is 19 characters, the emoji are 2, and `"/><p>` is 6, so the first letter "В" is character 27. In UTF-16 the emoji take 4 units, so the same letter is unit 29.

A correct event over that letter has `pos` 27 and `len` 1. With the present line, `input.substr(27, 1)` returns the "p" of the `<p>` tag, and the comparison with "В" fails although the event is right. Counted in characters, position 27 starts at byte 33 of the UTF-8 text and position 28 at byte 35. Those two bytes are "В", so the comparison holds.

For the slice I want something that maps a character index to a place in the text. The event text is UTF-8 already and both inputs begin as UTF-8, so I leave UTF-16 out of the check altogether. A small helper, `CharacterStarts`, lists the byte offset at which each character starts and ends the list with the size of the text. The slice for an event then runs from `starts[e.pos]` to `starts[e.pos + e.len]`, and no conversion back is needed.

An alternative is to keep the UTF-16 string and translate positions through `CharacterIndex` of the fragment list. I reject that because the site is given the same list for its event positions and probably uses the same function. An error in it could then cancel out on both sides of the comparison. The check should reach its answer independently, and classifying UTF-8 bytes takes only a few lines.

Those few lines could still be wrong, so I tie them down in two ways. `CheckEvents` asserts that its own character count equals `speech::CountCharacters(input)`, whose documented rule is the same: every byte that does not continue a character counts. A separate small test also states the offsets for a text with characters of one, two and four bytes, namely 0, 1, 3 and 7, and for an empty text, which gives a single 0. That test does not use the fixture, so it needs no voice.

The bounds check has to change together with the slice. At present `e.pos + e.len` may not exceed `input.size()`, a number of units. It now may not exceed the number of characters, which is the index of the last entry in `starts`. An event that ends exactly at the end of the input is still accepted, and the assertion still comes before any indexing, so `starts[e.pos + e.len]` cannot run past the list.

For the inputs that exist already, the result of the check is the same. In `kParagraph` the number "2024" has position 2 and length 4 in either unit. The old code takes units 2 up to 6 and converts them to UTF-8. The new code takes bytes 3 up to 7, because "В" takes two bytes and the space one. Both give "2024". The plain text case only needs its `input` to become a `std::string`, and the SSML case passes `ssml` directly.

The first new chain case is SSML with two emoji in the name of a mark placed before the paragraph. I put them in the markup on purpose. If they stood in the spoken text, the lexical component would have to decide what to do with them, and this check should not depend on that decision. In a mark name they move the position of every word and leave the words themselves alone. The end of the document keeps the break and the final mark, like the present SSML case.

The second case covers a paragraph of a longer text. `SplitParagraphs` reports each paragraph's offset in characters, and `FragmentsFromText` accepts that offset as its base. I speak only the second paragraph and check its events against the whole text. The first paragraph is "Привет ", two emoji and a blank line, which makes 11 characters but 13 units. The first word should therefore be found at 11, whereas the present slice would return a line feed there.

In both cases I first assert that the number of UTF-16 units exceeds the number of characters by exactly 2. Without that, someone could later replace the emoji with ordinary letters, and the cases would pass while proving nothing. This assertion is also why `Utf8ToUtf16` is still needed in the file. I write the emoji as escapes in a named constant with a comment, because their only relevant property is how they are counted.

The part of the chain that turns engine events into front end events lies outside this file. I rely on its declared contract that positions are characters of the whole input, with the base included. If one of the new cases fails, that translation is the first place to look. No existing expectation becomes looser: the minimum of 15 words, the block alignment, the order of events and the position of the last event at the end of the audio all apply to the new cases too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/IGlossor.h"
 #include "platform/Guid.h"
@@ -36,6 +38,10 @@
 const char* const kParagraph =
     "В 2024 году, 15 марта, в Москве прошло 3 концерта. Билеты стоили 1500 рублей; "
     "пришли почти 12 тысяч человек! Кто бы мог подумать?";
+
+// Two characters beyond the Basic Multilingual Plane. Each is one Unicode character but two UTF-16
+// units, so positions after them differ between the two ways of counting.
+const char* const kBeyondBmp = "\U0001F600\U0001F680";
 
 struct Spoken {
     std::vector<uint8_t> audio;
@@ -89,9 +95,24 @@
     speech::Speaker speaker_;
 };
 
-// Every word event points at its word of the input; events end where the
-// audio ends.
-void CheckEvents(const Spoken& s, const std::u16string& input, size_t blockAlign) {
+// The byte offset where each Unicode character of a UTF-8 text starts, then the size of the text
+// as the last entry. So character i is the bytes from entry i up to entry i + 1.
+std::vector<size_t> CharacterStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// Every word event points at its word of the input (UTF-8); events end where
+// the audio ends.
+void CheckEvents(const Spoken& s, const std::string& input, size_t blockAlign) {
+    const std::vector<size_t> starts = CharacterStarts(input);
+    const size_t characters = starts.size() - 1;
+    ASSERT_EQ(characters, speech::CountCharacters(input));
     size_t words = 0;
     // Offsets are tracked per event kind, because different kinds may interleave. A missing entry
     // starts at 0.
@@ -104,10 +125,12 @@
         last[e.type] = e.bytes;
         if (e.type != speech::EventType::Word) continue;
         ++words;
-        ASSERT_LE(e.pos + e.len, input.size());
-        // pos and len count UTF-16 units of the input, and the event text is the UTF-8 form of
-        // that slice.
-        EXPECT_EQ(Utf16ToUtf8(input.substr(e.pos, e.len)), e.text);
+        ASSERT_LE(e.pos + e.len, characters);
+        // pos and len count Unicode characters of the input, not UTF-16 units or bytes, and the
+        // event text is that slice.
+        const size_t begin = starts[e.pos];
+        const size_t end = starts[e.pos + e.len];
+        EXPECT_EQ(input.substr(begin, end - begin), e.text) << "at character " << e.pos;
         // A word event never covers only spaces or punctuation.
         EXPECT_NE(e.text.find_first_not_of(" ,.;!?"), std::string::npos) << e.text;
     }
@@ -119,7 +142,7 @@
 
 TEST_F(SayChainTest, PlainTextAtEveryFormat) {
     const speech::FragmentList piece = speech::FragmentsFromText(kParagraph);
-    const std::u16string input = Utf8ToUtf16(kParagraph);
+    const std::string input = kParagraph;
     for (auto [rate, bits] : {std::pair<uint32_t, uint16_t>{22050, 16}, {44100, 16}, {11025, 8}}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
         const Spoken s = Speak(piece, rate, bits);
@@ -141,11 +164,45 @@
     const Spoken s = Speak(piece, 22050, 16);
     // Positions are checked against the SSML source itself, so word offsets count the markup
     // before each word.
-    CheckEvents(s, Utf8ToUtf16(ssml), 2);
+    CheckEvents(s, ssml, 2);
     // The mark after the break is the last event, with its name as text.
     EXPECT_EQ(s.events.back().type, speech::EventType::Bookmark);
     EXPECT_EQ(s.events.back().text, "end");
 }
 
+// The characters beyond the BMP stand in the markup, so they move the words without being spoken.
+TEST_F(SayChainTest, SsmlPositionsCountCharactersNotUnits) {
+    const std::string ssml = std::string("<speak><mark name=\"") + kBeyondBmp + "\"/><p>" +
+                             kParagraph + "</p><break time=\"300ms\"/><mark name=\"end\"/></speak>";
+    // Without this difference the test could not tell characters from units.
+    ASSERT_EQ(Utf8ToUtf16(ssml).size(), speech::CountCharacters(ssml) + 2);
+    speech::FragmentList piece;
+    std::string error;
+    ASSERT_TRUE(speech::FragmentsFromSsml(ssml, speech::DefaultState(), piece, error)) << error;
+    const Spoken s = Speak(piece, 22050, 16);
+    CheckEvents(s, ssml, 2);
+}
+
+// Only the second paragraph is spoken; its words are still found in the whole text.
+TEST_F(SayChainTest, ParagraphPositionsCountFromTheWholeText) {
+    const std::string text = std::string("Привет ") + kBeyondBmp + "\n\n" + kParagraph;
+    ASSERT_EQ(Utf8ToUtf16(text).size(), speech::CountCharacters(text) + 2);
+    const std::vector<speech::Paragraph> paragraphs = speech::SplitParagraphs(text);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    const speech::FragmentList piece =
+        speech::FragmentsFromText(paragraphs[1].text, paragraphs[1].baseCharacters);
+    const Spoken s = Speak(piece, 22050, 16);
+    CheckEvents(s, text, 2);
+}
+
+// The helper behind CheckEvents; needs no voice.
+TEST(CharacterStartsTest, GivesTheByteOffsetOfEachCharacter) {
+    // Characters of one, two and four bytes, then the size of the text.
+    const std::vector<size_t> mixed = {0, 1, 3, 7};
+    EXPECT_EQ(CharacterStarts("aж\U0001F600"), mixed);
+    const std::vector<size_t> empty = {0};
+    EXPECT_EQ(CharacterStarts(""), empty);
+}
+
 }  // namespace
 }  // namespace vox
